The commissioning end-to-end tests promise that the device is never left switched on, but some wrong runs still pass. A fully passed run may end on SIM 2, or send no outputs command, and stay green. After a killed check, nothing shows that the next start switches the device off first, because the end of a complete run hides it. The walk to SIM 2 also accepts a device that has already left it, and a story never checks that the program exited normally. These cases should fail, judged on the device's complete log, with every existing check kept.

The promise these tests guard is physical: whatever happens to the commission command, the device must not be left with an output on or on SIM 2. I go through each place where that promise is judged and ask which wrong run would still pass. There are several, and they share one cause: the check looks at weaker evidence than the device can give.

The first is the end of `eachStoryEndsAsItShould`. It takes the last outputs command, masks it with `0x1F` and compares the result with zero, but only when the log holds an outputs command at all. The comment there admits that a last command of 80 passes. For a run that broke off early, both allowances are reasonable. For a run that passed they are not, since such a run has checked the outputs and has to hand the device back on SIM 1.

Take a passing run whose outputs commands are 01, 00 and 80, with the return to SIM 1 forgotten. Today `commands.back()` is "80", and 0x80 & 0x1F is 0, so the test is green. With the stricter check, `outputsLeft()` gives 128 and the comparison with 0 fails. If the same run sent no outputs command at all, today's condition skips the check entirely, whereas the new `QVERIFY2` fails and prints the program's text.

I tie the stricter check to an expected exit code of 0 and do not apply it to every story. The runs that fail on purpose end at different stages, and a device that vanishes during the write may not report its outputs when it stops. The test gives no ground for demanding a final byte from those runs, so they keep the masked check as it is. An extra data column would also work, but it would repeat what the exit code already says, and a passing story added later would have to remember to set it.

The same function compares `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, and several stories expect 1, so a process ended by a signal could in principle be taken for a reported failure. I check for `NormalExit` first, which also makes a crash show up as a crash and not as a puzzling number.

The second weak place is the test with the killed check, and I find it the most interesting one. Its last line asks that the device ends at 0 after the second program. But the second program makes a complete run with `--yes`, and such a run ends switched off anyway. The final state therefore cannot distinguish a start that acts on the warning from one that prints it and carries on. The test only proves that the warning text comes before the card stage.

Suppose the second program prints the warning, does nothing about it, and then sends 01, 00, 80 and 00 in its own checks. Today the text is in order and `outputsLeft()` is 0, so the test passes. I remember the commands logged before the second start and then look at the first one after them. Here that is "01" where "00" is expected, so the test fails. A program that really switches the device off sends "00" before it switches anything on, and it passes. `value()` returns an empty string when there is no further command, so a second run without outputs commands fails as well and never reads past the end of the list.

For that to mean anything, the device must really be on SIM 2 when the second program starts, so I also compare the last command before that start with "80". The list cannot be empty at that point, because the walk has just succeeded on a logged SIM 2 command and the log only grows. I expect "00" because the promised switching off means every output off and SIM 1, which is a zero byte. It is the one new expectation that rests on the behaviour the test describes, not on a value already checked elsewhere.

The third weak place is `walkToSim2`. It searches the log for any SIM 2 command, although its comment says the device is left on SIM 2 when the walk ends. If one read of the log brings both 80 and a later 00, the search still succeeds, and a signal sent afterwards proves nothing, because there is nothing left to switch off. Looking at the last outputs command makes the function keep its word. The question naming SIM 2 stays unanswered, so with the present program 80 remains the last command and the walk ends as before.

All of this depends on having the full log. `log()` waits at most 200 ms for new output and returns what has arrived, so a line the device writes slightly later can be missing. That matters when the last command decides the result, and also for the silent device, where the check is that there was no command at all. A small helper, `allOutputsCommands`, stops the device first and then reads. `stop()` waits for the process to finish, and calling it again on a stopped process is harmless, so `outputsLeft()` still finds its report in the accumulated log. Inside the walk the device has to keep running, so the walk goes on using the plain log.

I considered a longer wait in place of stopping the device, but any fixed wait only makes a missing line rarer and slows every test. I also considered changing the emulator wrapper so that `log()` itself reads to the end, but the walk depends on a quick answer from a running device.

What these tests should pin down is therefore: a passed run sends outputs commands and ends at 0, a killed check leaves 80, and the next start sends 00 before any other outputs command. Two named constants hold the bytes "00" and "80", so the comparisons read as states. The existing checks all stay, including the mask, the order of the warning and the final state after the second run.

@@ -47,6 +47,19 @@
     return bytes;
 }
 
+// Outputs bytes as outputsCommands() gives them.
+const QString kAllOff = QStringLiteral("00");    // every output off, SIM 1
+const QString kOnlySim2 = QStringLiteral("80");  // every output off, the top bit set: SIM 2
+
+// The outputs commands of the device's whole life. While the device runs, log() gives only what
+// has arrived so far and may lack the last lines, so the device is stopped first. outputsLeft()
+// still answers afterwards.
+QStringList allOutputsCommands(Emulator& device)
+{
+    device.stop();
+    return outputsCommands(device.log());
+}
+
 // Answers the installer's questions (the jumper, each output seen) with «д» until the device has
 // switched to SIM 2, which it is then left on: the moment a way out is tried.
 bool walkToSim2(QProcess& cli, Emulator& device)
@@ -55,9 +68,11 @@
     // A turn waits up to 200 ms in log() and up to 100 ms for the program, so 600 turns give up
     // after about three minutes.
     for (int waits = 0; waits < 600; ++waits) {
-        // 80 is the outputs byte with just the top bit set, which is SIM 2. It is looked for
-        // before more questions are read, so the walk ends as soon as the device has logged it.
-        if (device.log().contains("<- команда 3 80"))
+        // The last outputs command tells what the device is on now; an earlier one may have been
+        // undone since. It is looked at before more questions are read, so the walk ends as soon
+        // as the device has logged SIM 2.
+        const QStringList commands = outputsCommands(device.log());
+        if (!commands.isEmpty() && commands.back() == kOnlySim2)
             return true;
         // A timeout also returns false, so a quiet program is given more turns and only one that
         // has ended stops the walk.
@@ -166,12 +181,23 @@
         // The expected words may be on either stream, so both are searched as one text.
         const QString text = QString::fromUtf8(cli.readAllStandardOutput())
                              + QString::fromUtf8(cli.readAllStandardError());
+        // The exit code means something only after a normal exit; a crash must not pass for a
+        // reported failure.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), exitCode);
         for (const QString& words : said)
             QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral("\n---\n") + text));
-        const QStringList commands = outputsCommands(device.log());
-        // A run that ended before touching the outputs has nothing to check. The mask keeps the
-        // low five bits and leaves the SIM bit out: a last command of 80 passes, 01 fails.
+        const QStringList commands = allOutputsCommands(device);
+        // A passed run has checked the outputs, so the device must have taken commands for them,
+        // and it hands the device back switched off. The whole byte is compared here, SIM 2 bit
+        // included.
+        if (exitCode == 0) {
+            QVERIFY2(!commands.isEmpty(), qPrintable(text));
+            QCOMPARE(device.outputsLeft(), 0);
+        }
+        // A failed run may have ended before touching the outputs and then has nothing to check.
+        // The mask keeps the low five bits and leaves the SIM bit out: a last command of 80
+        // passes, 01 fails.
         if (!commands.isEmpty())
             QCOMPARE(commands.back().toUInt(nullptr, 16) & 0x1F, 0u);
     }
@@ -197,7 +223,8 @@
         // The program returns 130 here although terminate() sends SIGTERM, so the code means
         // "interrupted" and does not tell which signal came.
         QCOMPARE(cli.exitCode(), 130);
-        QVERIFY(outputsCommands(device.log()).isEmpty());
+        // Judged on the whole log, so that a command logged late is not missed.
+        QVERIFY(allOutputsCommands(device).isEmpty());
     }
 
     // However the terminal's check is left in the SIM 2 step (Ctrl+C, SIGTERM from a session
@@ -255,6 +282,10 @@
             QVERIFY(cli.waitForFinished(5000));
             QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         }
+        // What the first program sent. Nothing has undone its last command, so the second program
+        // meets a device on SIM 2. The list is not empty: the walk ended on such a command.
+        const QStringList sentBefore = outputsCommands(device.log());
+        QCOMPARE(sentBefore.back(), kOnlySim2);
         QProcess next;
         next.setProcessChannelMode(QProcess::MergedChannels);
         next.start(test::kCli, {QStringLiteral("--db"), m_db, QStringLiteral("commission"),
@@ -270,6 +301,13 @@
         // the first half, and a missing [Карточка] stage fails the second.
         QVERIFY2(warned >= 0 && warned < text.indexOf(QStringLiteral("[Карточка]")),
                  qPrintable(text));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        // A complete run leaves the device switched off at its end in any case, so the final state
+        // does not show that the warning was acted on. The first outputs command of this run does:
+        // it has to switch everything off before the run switches anything on for its own checks.
+        // value() gives an empty text when there was no further command, which fails as well.
+        const QStringList sent = allOutputsCommands(device);
+        QCOMPARE(sent.value(sentBefore.size()), kAllOff);
         QCOMPARE(device.outputsLeft(), 0);
     }
 
